When a raw image file cannot be read, the error gives too little to act on. A wrong format name, a malformed size line and a wrong channel line share one message, a refused size and an unknown depth share another, and a truncated file does not say how far it got. I want these errors to say which header line, size or depth is wrong and what it holds, and how many full rows were read.

The reader also accepts headers with blank lines or extra spaces, which the writer does not produce. Those should be refused. The existing wording should stay as the start of each message.

The header is read today by one fscanf call whose result is checked together with two strcmp calls and an fgetc. Any failure in that condition ends in the same text, that the path is not a TESSEL-RAW 1 file. By then the useful information is lost: the code does not say whether the first line named another format, the numbers did not parse, or the channel line was wrong. The command line tool passes this string straight into its CliError, so it is probably all the user gets.

The second check has the same weakness. An unknown depth, a negative side and a side above kMaxSide all give "bad size or depth in the header", although the offending values sit in local variables at that moment. In the pixel loop, a short fread reports that the pixels end early but not where, although y holds the number of complete rows already read.

The scanf format also makes the reader looser than the layout it is meant to read. A newline or a space in a scanf format matches any run of whitespace, including none, and %ld skips leading whitespace itself. Blank lines, tabs and doubled spaces therefore pass. The writer joins the numbers with single spaces and ends each line with one newline, so such a header did not come from it unchanged. For a format meant to be compared byte for byte, accepting it quietly is a poor choice.

I could keep fscanf and derive the failing line from its return value. A count of 1 would mean the size line stopped at the width, for example. But the return value does not give the text that was there, and the whitespace rule would remain. Reading one line at a time solves both, because each line is in memory as a string when it is judged, and its number is simply the loop counter. ReadHeaderLine does this, and the loop in ReadRawImage checks each line before reading the next, so the first wrong line is the one reported.

A file of some other kind may contain no newline for megabytes, so ReadHeaderLine gives up once it has 64 characters and the next one is not a newline. Two sides and a depth need far less than that: even three ten-digit numbers with their spaces take 32 characters. Both this case and an early end of file leave the partial text in the string. The message then adds that no newline follows, which matters when the text looks correct. A file holding just "TESSEL-RAW 1" would otherwise be reported as having a line 1 that is exactly what it should be.

For the numbers I use std::from_chars. It skips no whitespace, does not depend on the locale and reports overflow as an error, whereas scanf leaves an out-of-range conversion undefined. ParseSizeLine demands exactly one space after the width and after the height, and the end of the line after the depth. It still accepts a minus sign, so a negative side parses and reaches the range check, where it gets the more precise message. A leading plus sign, which %ld tolerates, is now refused; the writer never puts one there, since std::to_string does not produce it.

Take a file whose second line is "4 x 8". Under the present lines fscanf stores the magic and the width, fails at the x and returns 2, so the message is the path followed by " is not a TESSEL-RAW 1 file". Under the new lines the same words are followed by `: header line 2 is "4 x 8"`. With "4 3 24" the present text is "bad size or depth in the header", and the new text continues with ": unknown depth 24". With "70000 3 8" it continues with ": 70000 x 3 is not within 0 to 65536".

Now take a header with an empty line between the format name and "4 3 8". The present call accepts it, because the newline in the format swallows both newlines. The new loop reads the empty line as line 2, fails to parse it and reports `header line 2 is ""`. This is one kind of input whose outcome changes from success to failure, and it is wanted. The comment at the top of the file should state the rule, since someone may write such a header by hand.

Quoting file contents in an error has a cost: the file may be binary. Quoted replaces every byte outside printable ASCII with a question mark, so the first line of a PNG appears as "?PNG?" instead of sending control bytes to a terminal. The start of the pixels needs care too. The present comment explains why the format stops before the last newline. ReadHeaderLine consumes exactly one newline per line, so a first pixel byte of 10 or 32 still belongs to the pixels.

I keep the existing wording as the beginning of each message and only append to it, in case something compares the start of the text. The row message becomes "the pixels end early, after 2 of 5 full rows" when the third row is short. Counting complete rows avoids the question of whether row numbers start at zero. The channel name is now needed by both writer and reader, so it moves into a constant beside kMagic. The bytes the writer produces are the same.

A number too large for long behaves slightly differently between platforms. Where long has 64 bits, 99999999999 parses and fails the range check. Where it has 32 bits, from_chars reports overflow and the size line itself is named. Both refuse the file and both messages carry the number, so I see no reason to add a special case.

Tests should pin the reported line number and text for a wrong first, second and third line, a correct line without its newline, and a binary first line. They should also cover an unknown depth, a side of 65537, and a file cut inside a row. Headers with a blank line or a doubled space should now fail, and an image whose first pixel byte is 10 should still read back unchanged. The existing damaged-file cases expect false, and stricter parsing does not turn any of them into a success.

@@ -2,19 +2,24 @@
  * Stores a world as a raw image file and loads it back. A file is three text lines, holding the
  * format name, then width, height and depth, then ARGB, followed by the pixel rows with nothing
  * between them, copied byte for byte from memory. Both functions return false and fill *error on
- * failure.
+ * failure. Reading takes the header only in that form, with one space between the numbers and no
+ * blank lines.
  */
 #include "raw_image.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vexa::cli::raw {
 namespace {
 
 constexpr char kMagic[] = "TESSEL-RAW 1";
+constexpr char kChannels[] = "ARGB";
+// More than any header line needs; a file of another kind may have no newline for a long way.
+constexpr std::size_t kMaxHeaderLine = 64;
 // Larger sides are refused when reading, so a damaged header cannot ask for
 // an absurd allocation.
 constexpr long kMaxSide = 1 << 16;
@@ -23,6 +28,36 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads one line and its newline, and nothing past it; *line gets the text without the newline.
+// False when the file ends or the line grows too long first, with the text so far in *line.
+bool ReadHeaderLine(std::FILE* file, std::string* line) {
+    line->clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') return true;
+        if (line->size() == kMaxHeaderLine) return false;
+        line->push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+// Parses "<width> <height> <depth>" with single spaces and nothing else on the line.
+bool ParseSizeLine(const std::string& line, long* width, long* height, int* depth_number) {
+    const char* end = line.data() + line.size();
+    const auto w = std::from_chars(line.data(), end, *width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != ' ') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, *height);
+    if (h.ec != std::errc() || h.ptr == end || *h.ptr != ' ') return false;
+    const auto d = std::from_chars(h.ptr + 1, end, *depth_number);
+    return d.ec == std::errc() && d.ptr == end;
+}
+
+// File text for an error message; bytes that are not printable ASCII become '?'.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + "\"";
+}
 
 int DepthNumber(PixelDepth depth) { return static_cast<int>(depth); }
 
@@ -47,7 +82,7 @@
     }
     const std::string header = std::string(kMagic) + "\n" + std::to_string(world.width()) + " " +
                                std::to_string(world.height()) + " " +
-                               std::to_string(DepthNumber(world.depth())) + "\nARGB\n";
+                               std::to_string(DepthNumber(world.depth())) + "\n" + kChannels + "\n";
     bool ok = std::fwrite(header.data(), 1, header.size(), raw) == header.size();
     // Counts only the pixels, and rows are addressed one by one, so any padding between rows stays
     // out of the file. A width of zero makes this 0 and skips the loop.
@@ -71,24 +106,30 @@
         *error = "cannot open " + path;
         return false;
     }
-    char magic[32] = {};
     long width = 0, height = 0;
     int depth_number = 0;
-    char channels[8] = {};
-    // The widths 31 and 7 leave room for the terminator in both buffers. The format stops before
-    // the last newline and fgetc reads exactly that one byte, because whitespace at the end of a
-    // scanf format would also swallow leading pixel bytes that look like whitespace.
-    if (std::fscanf(file.get(), "%31[^\n]\n%ld %ld %d\n%7[^\n]", magic, &width, &height,
-                    &depth_number, channels) != 5 ||
-        std::strcmp(magic, kMagic) != 0 || std::strcmp(channels, "ARGB") != 0 ||
-        std::fgetc(file.get()) != '\n') {
-        *error = path + " is not a TESSEL-RAW 1 file";
+    // Each line is checked before the next is read, so the error names the first wrong one.
+    for (int number = 1; number <= 3; ++number) {
+        std::string line;
+        const bool ended = ReadHeaderLine(file.get(), &line);
+        const bool good = number == 1   ? line == kMagic
+                          : number == 2 ? ParseSizeLine(line, &width, &height, &depth_number)
+                                        : line == kChannels;
+        if (!ended || !good) {
+            *error = path + " is not a TESSEL-RAW 1 file: header line " + std::to_string(number) +
+                     " is " + Quoted(line) + (ended ? "" : " with no newline after it");
+            return false;
+        }
+    }
+    PixelDepth depth{};
+    if (!DepthFromNumber(depth_number, &depth)) {
+        *error = path + ": bad size or depth in the header: unknown depth " +
+                 std::to_string(depth_number);
         return false;
     }
-    PixelDepth depth{};
-    if (!DepthFromNumber(depth_number, &depth) || width < 0 || height < 0 || width > kMaxSide ||
-        height > kMaxSide) {
-        *error = path + ": bad size or depth in the header";
+    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
+        *error = path + ": bad size or depth in the header: " + std::to_string(width) + " x " +
+                 std::to_string(height) + " is not within 0 to " + std::to_string(kMaxSide);
         return false;
     }
     // Pixels go into a local world, so the caller's *world changes only when the whole file has
@@ -97,7 +138,8 @@
     const std::size_t row_bytes = static_cast<std::size_t>(width) * host::BytesPerPixel(depth);
     for (A_long y = 0; y < image.height() && row_bytes > 0; ++y) {
         if (std::fread(image.PixelAddress(0, y), 1, row_bytes, file.get()) != row_bytes) {
-            *error = path + ": the pixels end early";
+            *error = path + ": the pixels end early, after " + std::to_string(y) + " of " +
+                     std::to_string(image.height()) + " full rows";
             return false;
         }
     }
